Stream maps, metadata maps and itsscale values are accepted even when they are malformed. Where a number is missing or unreadable, 0 is silently used, so the map "1:a" selects stream 0 of file 1 and takes its sync from file 0. Text left over after the last number is dropped, so "0:1,5" scales by 1. The job then runs with the wrong streams or times and no error.

Such texts should raise FFMpegException quoting the text, and a refused map should not be recorded. Short maps such as "0" or "0.1:0" keep their meaning, and trailing blanks should not matter.

The three setters that take numbers out of text, AddStreamMap, AddMetaDataMap and SetInputTsScale, share two helpers. ReadIndex runs lav::my_strtol with base 0 and moves the pointer to where parsing stopped, and SkipOne steps over one following character, whatever it is. Neither helper checks whether a number was actually there. When strtol converts nothing, it returns 0 and leaves the end pointer at the start, so ReadIndex reports an ordinary index 0.

The worst result is in AddStreamMap. For "1:a", FileIndex becomes 1, the colon is skipped, and reading "a" gives StreamIndex 0 without moving the pointer. Since *p is still 'a', the sync branch runs: SkipOne swallows the 'a', and both sync indexes are read from the empty rest as 0. The stored map is file 1, stream 0, synced to file 0, stream 0. A user who writes a letter there most likely wants the audio stream, and instead gets whichever stream comes first, timed against another file.

The other two setters fail in the same way. AddMetaDataMap turns "1:x" into OutFile 1 and InFile 0. SetInputTsScale calls my_strtod with a null end pointer, so it cannot know what was read: "0:x" gives a scale of 0, which the engine's own records describe as no scale at all, and "0:1,5" gives 1 because parsing stops at the comma. In each case the job goes on with a setting nobody asked for.

The cause is the same everywhere, so I want one fix for it. I could add an end-pointer check after each read, but AddStreamMap alone has four reads, and each check would need the same error text. A small reader class in the anonymous namespace fits better. TNumberReader holds the position, the whole text and a phrase naming what is being parsed, so any step can refuse with a message that quotes the complete input. It replaces ReadIndex and SkipOne, and ToIndex stays as the clamp for oversized values.

What must not change is the short form. Today "0" means file 0, stream 0, because the second read hits the end of the string and yields 0. That is a usable shorthand, and someone may rely on it, so NextIndex returns 0 when the text has ended. The same rule covers the second half of the sync pair: "0.1:0" still syncs to stream 0 of file 0. A metadata map of "1" still names input file 0.

A separator that is followed by nothing is different. "0:" announces a number and does not give one, so NextIndex skips the colon, Index converts nothing, and Advance refuses the text. The first index is always required too, so an empty string or ":1" is refused, where today each quietly starts with 0.

Base 0 brings a subtler trap. strtol takes "08" as octal, stops after the 0, and leaves the '8' in place. SkipOne then treats that digit as a separator. So "0.08" currently becomes stream 0 with sync indexes read from the empty rest, although the user clearly meant stream 8. SkipSeparator refuses a digit in that position. I do not switch to base 10, because that would change what hexadecimal and octal indexes mean for callers who use them on purpose.

Any other character stays valid as a separator, as it is now. The engine's tests call AddStreamMap("0.0") up to MAX_STREAM_MAPS times, while the colon is just as natural, and nothing in these setters says which characters are right. Limiting the set would refuse texts that parse cleanly today, and that is not the problem I am solving.

Trailing blanks need a decision, because strtol skips leading blanks but never trailing ones. At present "0.1 " enters the sync branch on the strength of the blank and syncs to 0.0, which is plainly an accident. AtEnd therefore treats a tail of blanks as the end of the text, so "0.1 " now means the same as "0.1" and syncs to itself. A blank between two numbers still works as a separator, because AtEnd accepts blanks only when nothing follows them. It uses std::strspn, hence the <cstring> include.

The order inside the map setters also has to change. Both take a reference to the next slot and increment the count before they parse anything. That was harmless while parsing could not throw, but with refusals it would leave a half-filled map counted as valid. I parse into a local TStreamMap or TMetaDataMap and store it only once the whole text is accepted. The check for too many maps stays first, so a full table still raises the same message whatever the text says.

In SetInputTsScale I keep the order of the errors. The stream index is read and range-checked first, so "1000:x" under a limit of 1000 still complains about MAX_STREAMS, and only then is the scale read. The phrase passed to the reader is "time stamp scale for itsscale", which makes Refuse build exactly the text that the std::isfinite check already raises. That check can then call Refuse itself, and its message exists in one place. An explicit "0:0" remains accepted, since it does hold a number.

Under the new lines, "1:a" reads index 1, skips the colon, fails to convert "a" and raises "Invalid stream map: 1:a" with StreamMapCount unchanged. "0:1,5" reads stream 0 and the number 1, and then Finish finds ",5" and raises "Invalid time stamp scale for itsscale: 0:1,5". By contrast, "0.1:0.2" still gives file 0, stream 1, synced to file 0, stream 2.

For callers, the new outcome is an FFMpegException, which these three setters already throw for other faults, so the code that handles option errors probably needs nothing new. Negative indexes are still stored as given, and oversized ones are still clamped by ToIndex. Whether an index exists can only be judged against the opened files, and that probably happens when the maps are used.

A test should pin down both sides. "1:a", "0:", "0.08", "0.1:0.1x" and an empty text should throw from AddStreamMap and leave StreamMapCount as it was, and "1:x" should do the same for the metadata maps. "0", "0.1", "0.1 " and "0.1:0" should be accepted with the four indexes checked. For the scale, "0", "0:x" and "0:1,5" should throw, while "0:1.5" and "0:0" should pass.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +29,60 @@
     return static_cast<int>(V);
 }
 
-// strtol (base 0) at P; then one following character, if any, is skipped.
-int ReadIndex(const char*& P) {
-    char* end = nullptr;
-    int v = ToIndex(lav::my_strtol(P, &end, 0));
-    P = end;
-    return v;
-}
-
-void SkipOne(const char*& P) {
-    if (*P) ++P;
-}
+// Reads the numbers of an option's text one after another, any one character between two of them. A text
+// without a number where one is due is refused whole, instead of the number being taken as 0.
+class TNumberReader {
+  public:
+    // What names the kind of text in the refusal.
+    TNumberReader(const char* What, const std::string& Text)
+        : FWhat(What), FText(Text), FPos(Text.c_str()) {}
+
+    // The index at the position, as strtol reads it with base 0.
+    int Index() {
+        char* end = nullptr;
+        int v = ToIndex(lav::my_strtol(FPos, &end, 0));
+        Advance(end);
+        return v;
+    }
+    // The index after a separator; 0 when the text ends before the separator.
+    int NextIndex() {
+        if (AtEnd()) return 0;
+        SkipSeparator();
+        return Index();
+    }
+    // The floating-point number after a separator, which must be there.
+    double NextNumber() {
+        SkipSeparator();
+        char* end = nullptr;
+        double v = lav::my_strtod(FPos, &end);
+        Advance(end);
+        return v;
+    }
+    // Whether nothing but blanks is left.
+    bool AtEnd() const { return FPos[std::strspn(FPos, " \t\r\n")] == '\0'; }
+    // Refuses a text that goes on after its last number.
+    void Finish() const {
+        if (!AtEnd()) Refuse();
+    }
+    [[noreturn]] void Refuse() const {
+        throw FFMpegException(Format("Invalid %s: %s", FWhat, FText.c_str()));
+    }
+
+  private:
+    void Advance(const char* End) {
+        if (End == FPos) Refuse();
+        FPos = End;
+    }
+    // A digit here is the rest of a number base 0 could not read ("08"), never a separator.
+    void SkipSeparator() {
+        if (*FPos == '\0' || (*FPos >= '0' && *FPos <= '9')) Refuse();
+        ++FPos;
+    }
+
+    const char* FWhat;
+    const std::string& FText;
+    const char* FPos;
+};
 
 // The program folder when it is writable, else the user's data folder.
 std::string StatisticsFolder() {
@@ -54,30 +98,31 @@
 void TCustomFFmpeg::AddStreamMap(const std::string& Text) {
     if (StreamMapCount >= MAX_STREAM_MAPS)
         throw FFMpegException(Format("Too many stream maps (at most %d)", MAX_STREAM_MAPS));
-    TStreamMap& m = StreamMaps[static_cast<size_t>(StreamMapCount++)];
-    const char* p = Text.c_str();
-    m.FileIndex = ReadIndex(p);
-    SkipOne(p);
-    m.StreamIndex = ReadIndex(p);
-    if (*p) {
-        SkipOne(p);
-        m.SyncFileIndex = ReadIndex(p);
-        SkipOne(p);
-        m.SyncStreamIndex = ReadIndex(p);
-    } else {
+    TNumberReader reader("stream map", Text);
+    TStreamMap m;
+    m.FileIndex = reader.Index();
+    m.StreamIndex = reader.NextIndex();
+    if (reader.AtEnd()) {
         m.SyncFileIndex = m.FileIndex;
         m.SyncStreamIndex = m.StreamIndex;
-    }
+    } else {
+        m.SyncFileIndex = reader.NextIndex();
+        m.SyncStreamIndex = reader.NextIndex();
+        reader.Finish();
+    }
+    // Stored only now: a refused text leaves the maps as they were.
+    StreamMaps[static_cast<size_t>(StreamMapCount++)] = m;
 }
 
 void TCustomFFmpeg::AddMetaDataMap(const std::string& Text) {
     if (MetaDataMapCount >= MAX_META_DATA_MAPS)
         throw FFMpegException(Format("Too many metadata maps (at most %d)", MAX_META_DATA_MAPS));
-    TMetaDataMap& m = MetaDataMaps[static_cast<size_t>(MetaDataMapCount++)];
-    const char* p = Text.c_str();
-    m.OutFile = ReadIndex(p);
-    SkipOne(p);
-    m.InFile = ReadIndex(p);
+    TNumberReader reader("metadata map", Text);
+    TMetaDataMap m;
+    m.OutFile = reader.Index();
+    m.InFile = reader.NextIndex();
+    reader.Finish();
+    MetaDataMaps[static_cast<size_t>(MetaDataMapCount++)] = m;
 }
 
 int64_t TCustomFFmpeg::ParseTime(const std::string& OptName, const std::string& Text, bool IsDuration) {
@@ -126,17 +171,16 @@
 }
 
 void TCustomFFmpeg::SetInputTsScale(const std::string& Text) {
-    const char* p = Text.c_str();
-    int stream = ReadIndex(p);
-    SkipOne(p);
-    double scale = lav::my_strtod(p, nullptr);
+    TNumberReader reader("time stamp scale for itsscale", Text);
+    int stream = reader.Index();
     int maxStreams = FormatOptionContext ? FormatOptionContext->max_streams : DefaultMaxStreams;
     if (maxStreams > MaxScaledStreams) maxStreams = MaxScaledStreams;
     if (stream < 0 || stream >= maxStreams)
         throw FFMpegException(Format("stream index over MAX_STREAMS(%d)", maxStreams));
-    // A scale that is no number or infinite (a number past a double's range reads so) makes every time void.
-    if (!std::isfinite(scale))
-        throw FFMpegException(Format("Invalid time stamp scale for itsscale: %s", Text.c_str()));
+    double scale = reader.NextNumber();
+    reader.Finish();
+    // A scale that reads as NaN or infinite (a number past a double's range does) makes every time void.
+    if (!std::isfinite(scale)) reader.Refuse();
     if (InputCount() >= MAX_FILES)
         throw FFMpegException(
             Format("itsscale after %d input files: no further input can take it", MAX_FILES));
